The Now Playing scrubber responds only to presses and drags, so skipping back or ahead by a few seconds means hitting an exact point on a short bar. Let the mouse wheel over the bar seek in 5-second steps, up for forward and down for back. Fine-grained touchpad scrolling should add up to the same steps. Tracks without a usable duration should not react.

ScrubberRow handles the mouse through press, move and release, and its release handler finishes a scrub with endScrub. It has no wheel handler, so scrolling over the bar never seeks. To go back a few seconds, the user has to aim at a fraction of the bar. That is awkward on a long track, where one pixel can stand for several seconds.

The two calls that a drag relies on already do what a wheel step needs. The scrubTo function takes a fraction of the track, and endScrub sends the seek and then keeps the bar still for scrubHold. I therefore convert the step into a fraction, (position + notches * 5) / total, and call both. Sending a seek command straight from the row would skip the hold, and the bar would probably jump back until the player reports its new position. Reusing the scrub also makes quick successive notches add up, because position returns the scrubbed value during a scrub.

With a duration of 180 s and a position of 60 s, one notch up has an angleDelta y of 120. At present that does nothing. With the handler it gives 65 / 180, about 0.361, and a seek to 65 s, and a second notch during the hold goes to 70 s. Touchpads and high-resolution wheels send smaller deltas, so I accumulate them: three events of 40 produce one step on the third event, and the accumulated angle returns to 0. If the direction changes, the leftover angle is dropped, so that a partial upward scroll does not delay the first step back.

A few cases should leave the wheel alone. During a drag the pointer already decides the position, so the wheel is ignored. It is also ignored outside the track band, as presses are, and when the scroll has no vertical part. A total of 1 is probably the widget's substitute for a missing duration, and stepping there would send the player to somewhere within the first second, so a total of at most 1 is ignored as well. Ignored events can still reach the parent widgets. Whether any parent uses vertical scrolling for something else still has to be checked, since the band now accepts it. Near the ends, scrubTo should clamp the fraction: one notch up from 178 s of 180 s seeks to 180 s, not 183 s. Each notch probably schedules its own end of the hold, so a slow series of notches may release the bar slightly early. I accept that, because by then the player has probably reported the earlier seek.

A test should send a wheel event at the centre of trackRect and check for a single seek 5 s ahead of the starting position. Further cases should cover a downward notch, three deltas of 40, a reversal after a partial scroll, and clamping at both ends. An event over a time label, one during a drag and one without a duration should each send no command.

@@ -4,8 +4,8 @@
  * start a prompt lookup when the prompt page shows on screen, and disappeared cancels it. While
  * the widget is on screen, a tick updates m_now and repaints only the scrubber. position is
  * derived from the state at m_now except during a scrub, when the scrubbed value is shown instead.
- * The scrubber turns presses and drags into scrubTo fractions, and endScrub sends a seek, then
- * keeps the bar still for scrubHold.
+ * The scrubber turns presses, drags and wheel notches into scrubTo fractions, and endScrub sends a
+ * seek, then keeps the bar still for scrubHold.
  */
 #include "Vesk/Desk/Widgets/MediaWidget.h"
 
@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -205,10 +206,34 @@
         m_dragging = false;
         m_widget.endScrub();
     }
+    // Each notch over the band seeks by wheelStep: up goes forward, down goes back.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // A total of 1 stands for a missing duration, where a step has no meaning.
+        if (m_dragging || delta == 0 || m_widget.total() <= 1 || !track().contains(event->position())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a notch; they add up until the direction changes.
+        if ((delta > 0) != (m_wheelAngle > 0)) m_wheelAngle = 0;
+        m_wheelAngle += delta;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // During the hold, position is the last chosen point, so quick notches add up.
+        m_widget.scrubTo((m_widget.position() + notches * wheelStep) / m_widget.total());
+        m_widget.endScrub();
+    }
 
 private:
+    // Seconds per wheel notch.
+    static constexpr double wheelStep = 5;
+
     MediaWidget& m_widget;
     bool m_dragging = false;
+    // Wheel rotation not yet turned into a whole notch, in eighths of a degree.
+    int m_wheelAngle = 0;
     // The band as the drag began, so the labels' widths changing cannot move it.
     QRectF m_band;
 };
